The interface tests leave some calls that other code builds on without a check. Clamping a raw value into a parameter's range is not exercised, although Limit stores its range in descending order. The DC blocker is checked for its default fields but is never prepared or run, and the output stage that uses it is not called. Radio buttons are built and their fields read, but nothing asks whether one is selected. Please cover these calls in their caller's form, with light checks of their results, so that a changed signature or a broken promise shows up here.

These tests exist to use each name as a caller would write it and to check lightly what the call promises. For the parameter table, the assertions fix the types of `getParameterInfo` and `createParameterLayout`, and the test compares two display texts. For `DcBlocker`, they fix three float members and read their defaults. For the radio button, they read fields, the image height and the tooltip. What is missing in these places is behaviour: clamping, filtering, saturating and reporting a selection.

`clampToParameterRange` is the call most worth pinning, because its header promises to clamp from the smaller to the larger end and `limit` runs from 10 down to 4. Passing the row's `low` and `high` straight to an ordinary clamp would be wrong for that row. With the new checks, an input of 12 for index 13 has to give 10, an input of 2 has to give 4, and 7 has to come back as 7. At present none of those inputs is tried here, so a reversed-range mistake would pass these lines unnoticed.

I also want one ascending row, and index 21 is a good choice. A raw value of 2 there has to become 4.5, the lower end of that row. This is probably the same rule that raises low values in the factory programs, since their header says that each value is clamped into its parameter's range. After that, a loop over `kParameterTable` checks that both ends of each row come back unchanged. It takes the ends from the table itself, so it does not repeat 25 pairs of numbers that would have to be maintained twice.

For the blocker, the present checks stop at `R` being 0.999 and the two state values being zero. Preparing it at 48000 should give an `R` of 1 - 10π / 48000, about 0.99935. I write the expected value as that formula, because a rounded decimal would hide where it comes from. A constant input of 1 then gives 1 for the first sample and `R` for the second, since the input difference is zero and only the decayed output remains. Preparing again has to clear `x1` and `y1`, which are nonzero by then.

`saturateOutput` takes a flag that decides whether the blocker is in the path, so it needs both cases. With the flag off, a sample of 0.5 and a gain of 2 should give tanh(1), about 0.762, and a sample of -0.25 should give tanh(-0.5), about -0.462. Including zero and a negative sample covers the sign as well as the gain. I leave the blocker's state unchecked in this case, because the header does not say what happens to it when the blocker is disabled.

With the flag on, a realistic `R` would make a weak test. For two equal samples the blocked and unblocked results would differ by less than a thousandth, which a tolerance could swallow. `R` is a public member, so I set it to 0.5 for this check. Two samples of 0.5 at gain 2 then reach the tanh as 1 and 0.5, giving about 0.762 and 0.462. Without the blocker, both would be about 0.762. The blocker's state should afterwards hold 1 and 0.5, which shows that it carries over to the next block.

The tanh comparisons use a tolerance of 1.0e-3. The output stage may well use a fast approximation, and an interface test should not forbid that or demand the last bits of `std::tanh`. The differences I want to detect, a missing gain or a skipped blocker, are far larger than that tolerance. The blocker's own `process` is plain arithmetic declared in its header, so I compare its results as floats.

For the radio button, the missing question is `isSelected`. I drive the parameter through `juce::AudioParameterChoice`, because assigning a choice index to it avoids working out normalised values for a four-way choice. A second button for choice 3 stands beside `v2`. With the parameter at 2, only `v2` of the two may report itself selected. At 3 the answers swap, and at 0 neither is selected. The last case rules out a button that merely remembers its earlier selection.

An alternative is to simulate a click through `mouseDown`. That needs a hand-built mouse event and tests the input path rather than the query, so I prefer to set the parameter directly. I read `getParameterIndex` and `getChoiceIndex` alongside, since callers can use these accessors in place of the public fields.

The signatures of the clamp, the two blocker calls and the output stage also get compile-time assertions, in the same form as their neighbours. A changed argument type that still converts implicitly would slip past the runtime checks alone. The checks already in these places stay as they are, and the new ones follow them, so the blocker's defaults are still read before anything prepares it. No program code has to change for this.

@@ -45,6 +45,8 @@
 // one can feed a value-tree state.
 static_assert (same<decltype (&createParameterLayout), juce::AudioProcessorValueTreeState::ParameterLayout (*)()>);
 static_assert (same<decltype (getParameterInfo (0)), const ParameterInfo&>);
+// The clamp takes the same arguments as the text helper: a parameter index and a plain value.
+static_assert (same<decltype (&clampToParameterRange), float (*) (int, float)>);
 static_assert (same<decltype (&BrossvaneProcessor::createParameterLayout),
                     juce::AudioProcessorValueTreeState::ParameterLayout (*)()>);
 
@@ -71,6 +73,21 @@
     EXPECT_EQ (parameterValueToText (19, 3.83f), "88% wet");
     // Index 10 is a choice parameter, whose text is one of its choice names rather than a number.
     EXPECT_EQ (parameterValueToText (10, 2.6f), "Hi");
+
+    // Clamping works from the smaller to the larger end, so limit's reversed range still holds
+    // values between 4 and 10.
+    EXPECT_FLOAT_EQ (clampToParameterRange (13, 12.0f), 10.0f);
+    EXPECT_FLOAT_EQ (clampToParameterRange (13, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ (clampToParameterRange (13, 7.0f), 7.0f);
+    // Index 21 has its range in ascending order, with 4.5 as the lower end.
+    EXPECT_FLOAT_EQ (clampToParameterRange (21, 2.0f), 4.5f);
+    // Both ends of a row belong to its range and come back unchanged.
+    for (int i = 0; i < (int) countOf (kParameterTable); ++i)
+    {
+        const ParameterInfo& info = getParameterInfo (i);
+        EXPECT_FLOAT_EQ (clampToParameterRange (i, info.low), info.low) << info.id;
+        EXPECT_FLOAT_EQ (clampToParameterRange (i, info.high), info.high) << info.id;
+    }
 
     // The layout is what the processor hands its value-tree state: 25 parameters in table order.
     struct Host : juce::AudioProcessor
@@ -476,6 +493,10 @@
 static_assert (same<decltype (&EffectSection::reset), void (EffectSection::*)()>);
 static_assert (same<decltype (DcBlocker::R), float> && same<decltype (DcBlocker::x1), float>
                && same<decltype (DcBlocker::y1), float>);
+static_assert (same<decltype (&DcBlocker::prepare), void (DcBlocker::*) (double)>);
+static_assert (same<decltype (&DcBlocker::process), float (DcBlocker::*) (float)>);
+// The output stage works in place on one channel: samples, count, gain, blocker and its switch.
+static_assert (same<decltype (&saturateOutput), void (*) (float*, int, float, DcBlocker&, bool)>);
 
 TEST (BrossvaneInterface, EffectSectionAndDcBlocker)
 {
@@ -507,6 +528,35 @@
     EXPECT_FLOAT_EQ (blocker.R, 0.999f);
     EXPECT_EQ (blocker.x1, 0.0f);
     EXPECT_EQ (blocker.y1, 0.0f);
+
+    // prepare works R out from the sample rate. A constant input then passes once and decays by
+    // R from there.
+    blocker.prepare (48000.0);
+    EXPECT_FLOAT_EQ (blocker.R, (float) (1.0 - 10.0 * juce::MathConstants<double>::pi / 48000.0));
+    EXPECT_FLOAT_EQ (blocker.process (1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (blocker.process (1.0f), blocker.R);
+    // Preparing again clears the state left by those two samples.
+    blocker.prepare (48000.0);
+    EXPECT_EQ (blocker.x1, 0.0f);
+    EXPECT_EQ (blocker.y1, 0.0f);
+
+    // With the blocker switched off, the output is tanh of the sample times the gain.
+    float direct[3] = { 0.0f, 0.5f, -0.25f };
+    saturateOutput (direct, 3, 2.0f, blocker, false);
+    EXPECT_NEAR (direct[0], 0.0f, 1.0e-3f);
+    EXPECT_NEAR (direct[1], std::tanh (1.0f), 1.0e-3f);
+    EXPECT_NEAR (direct[2], std::tanh (-0.5f), 1.0e-3f);
+
+    // With it on, the blocker runs before the tanh. An R of 0.5 makes its decay plain to see.
+    DcBlocker fast;
+    fast.R = 0.5f;
+    float blocked[2] = { 0.5f, 0.5f };
+    saturateOutput (blocked, 2, 2.0f, fast, true);
+    EXPECT_NEAR (blocked[0], std::tanh (1.0f), 1.0e-3f);
+    EXPECT_NEAR (blocked[1], std::tanh (0.5f), 1.0e-3f);
+    // The state is kept for the next block.
+    EXPECT_NEAR (fast.x1, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (fast.y1, 0.5f, 1.0e-5f);
 }
 
 // ---- Panel, editor and controls ----
@@ -663,6 +713,21 @@
     // The button image loads from the named file and is 140 pixels tall.
     EXPECT_EQ (v2.image.getHeight(), 140);
     EXPECT_EQ (v2.getTooltip(), "Vibrato: V2");
+    EXPECT_EQ (v2.getParameterIndex(), 9);
+    EXPECT_EQ (v2.getChoiceIndex(), 2);
+
+    // A button is selected while its parameter holds its choice, whoever set the parameter.
+    Brossvane::RadioButton v3 (processor, 9, 3, "buttonrd.png");
+    auto* vibrato = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters()[9]);
+    ASSERT_NE (vibrato, nullptr);
+    *vibrato = 2;
+    EXPECT_TRUE (v2.isSelected());
+    EXPECT_FALSE (v3.isSelected());
+    *vibrato = 3;
+    EXPECT_FALSE (v2.isSelected());
+    EXPECT_TRUE (v3.isSelected());
+    *vibrato = 0;
+    EXPECT_FALSE (v2.isSelected() || v3.isSelected());
 
     // Panel images load by file name, and a name that does not exist gives an invalid image.
     const juce::Image strip = loadPanelImage ("knob_med40.png");
